Quit, hover, paint and timer messages come out of the thread queue with a screen position of (0, 0), so a handler placing a tooltip or popup from it lands in the corner. They should report the pointer's last known screen position; posted and input messages keep theirs.

Take holds m_lock, runs the six helpers in priority order and returns the result of that one expression, so whatever pt a helper leaves in out goes to the caller untouched. Posted and input messages are stored when somebody queues them and carry their own pt. Quit, hover, paint and timer messages are built on demand, and their helpers probably all fill pt with zeros. A user interface that positions something from pt then sees the top-left corner of the screen, although the input state already keeps the pointer in screen coordinates.

I set the point in Take, because that is the one place all four kinds pass through. Changing each helper would repeat the same value four times, and it would take the input state's lock while m_lock is held. Take therefore releases m_lock first and only then calls CursorOnScreen, which takes the input lock for the length of a copy. I read the cursor from Input() rather than convert the hover's client point. That conversion would need the window table, and PostMessageA posts to a queue while the table is locked, so doing it under m_lock would risk a deadlock.

The order must stay exactly as it is: posted, quit, input, hover, paint, timer. Quit sits between the two kinds that keep their own point, so the single expression has to be split into separate checks. Posted and input messages return early with pt as queued. When no helper has a message, Take still returns false and pt is not written. A look without removal gets the same point as a removal, since the assignment does not depend on remove.

Suppose the cursor is at (640, 360) and a timer is due. Today the WM_TIMER message has pt (0, 0); afterwards it has (640, 360). A posted message queued with pt (5, 7) returns (5, 7) in both cases. Before any pointer position is recorded the cursor is (0, 0), so the result is then the same as today. A test should pin the point for each of the four generated kinds, the preserved point of posted and input messages, and the priority order.

@@ -23,6 +23,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
+
+namespace {
+
+// The pointer's last known position, in screen coordinates.
+POINT CursorOnScreen() {
+    InputState& input = Input();
+    std::lock_guard<std::mutex> guard(input.lock);
+    return input.cursor;
+}
+
+}  // namespace
 
 bool MessageFilter::Accepts(HWND target, UINT message) const {
     // A filter window of -1 accepts only thread messages, which have a null target. A null filter
@@ -129,12 +140,23 @@
 }
 
 bool ThreadQueue::Take(const MessageFilter& filter, bool remove, MSG& out) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // Priority order: posted messages, then quit, input, hover, paint and timers. A posted message
     // is always returned ahead of pending input.
-    return TakePosted(filter, remove, out) || TakeQuit(filter, remove, out) ||
-           TakeInput(filter, remove, out) || TakeHover(filter, remove, out) ||
-           TakePaint(filter, out) || TakeTimer(filter, remove, out);
+    if (TakePosted(filter, remove, out))
+        return true;
+    if (!TakeQuit(filter, remove, out)) {
+        if (TakeInput(filter, remove, out))
+            return true;
+        if (!TakeHover(filter, remove, out) && !TakePaint(filter, out) &&
+            !TakeTimer(filter, remove, out)) {
+            return false;
+        }
+    }
+    guard.unlock();
+    // Posted and input messages keep their own point; one made on demand gets the pointer's.
+    out.pt = CursorOnScreen();
+    return true;
 }
 
 void ThreadQueue::SetHover(HWND hwnd, uint64_t dueMs, POINT client) {
